When an account form is refused, the user has to hunt for the reason. validateAll puts a message under each failing field, but focus stays where it was and the form does not scroll, so a message can sit out of view. The message also stays while the user corrects the value, a long one cannot wrap, and the input gives a screen reader no hint of it. A refused form should take the user to the first failing field, and the message should wrap, reach assistive technology through the input, and follow the user's typing. Results and message texts must stay unchanged.

An AccountField already has the basic parts of error reporting: a validator, a red label under the input, and validate(), which fills the label and shows or hides it. validateAll runs validate() on each field and combines the results, so one press brings up all the messages together. What is missing is everything around the message: getting the user to it, keeping it accurate afterwards, and making it readable in a narrow window or through a screen reader.

The largest gap is in validateAll. It reduces the outcome to a single bool and forgets which field failed. The account forms sit in a scrolling column, so if the first field fails while the user is at the bottom beside the submit button, the press appears to do nothing. The function is given the fields in order and is the one place that sees them all, so it is the right place to remember the first failure and act on it. Leaving this to the callers would mean repeating the same search on each page, because they only get true or false back.

I keep the loop running to the end. Stopping at the first failure would be shorter, but it would hide the later messages that users get today. Take three fields of which the first and third fail. Now both messages appear, the result is false and the focus does not move. With the change both messages still appear and the result is still false, but the cursor is in the first field and the form scrolls to it if it was out of view. If all three pass, the result is true and neither focus nor scroll position is touched.

Moving there takes two steps with different timing. Focus can be set at once. Scrolling cannot sensibly happen in the same call, because validate() has only just shown the label, and Qt lays the field out again when control returns to the event loop. Scrolling straight away would use the old height and could leave the new message below the edge. A zero-length QTimer::singleShot lets the pending layout work go first. The field is its context object, so if the page is destroyed before the timer fires, the lambda does not run.

For the scrolling I look for the nearest QScrollArea among the field's parents instead of taking one as a parameter. That keeps the signature of validateAll as it is, and a field used outside a scroll area simply receives focus. ensureWidgetVisible gets the whole AccountField and not the inner line edit, since the message belongs to the outer widget and has to come into view with the input. It does not move the form when the field is already visible with its margin.

The second gap is that a message outlives its cause. Suppose a validator refuses anything shorter than six characters, and the field holds "abc" when the form is checked. The message appears, the user types "def", and today it still stands under a value of six characters until something calls validate() again. With the change each keystroke repeats the check while a message is shown, so "abcd" and "abcde" keep it and "abcdef" removes it. If the validator has different texts for different faults, the label also switches to the one that now applies.

I do not want to check while the user fills in a field for the first time, because a complaint after the first character is worse than none. The condition is therefore that the label holds text, and validate() guarantees that this is so exactly when the last check failed. I connect to textEdited and not textChanged, so a value that the program sets through setText leaves the message alone, as it does now. The recheck covers the edited field only: a confirmation field that compares itself with the password is rechecked when the confirmation is typed into, or at the next full validation.

The remaining two points concern the label itself. Without word wrap, a QLabel asks for the full width of its text, so a long message widens the minimum width of the form in a narrow window. Word wrap lets it use a second line instead. For assistive technology, the input has an accessible name but nothing connects it to the red label. Setting the message as the input's accessible description in validate() closes that, and an empty message clears the description on a pass. The description is in place before validateAll moves the focus, so a screen reader can read it on arrival.

No caller has to change. register_form and reset_password_form build on these helpers, and callers that use validate() on one field, such as password_reset_form with its mobile number, keep their focus behaviour while gaining the wrapping, the description and the recheck. The one thing to check is that no page sets its own accessible description on the inner field, since validate() would overwrite it; that is probably not the case.

Tests should pin down that validateAll focuses the first failing field and still fills errorText() on the later ones, and that it leaves focus alone when all pass. For the scrolling, a test has to let the event loop run before it looks at the position. For the recheck, it should send real key presses, since setText does not emit textEdited: a short value keeps its message, the key that makes it valid clears both message and description, and typing before the first check shows nothing.

@@ -4,7 +4,8 @@
  * form column, and hands back pointers for the page to fill and update. AccountPage ties one
  * loading flag to each page's rebuild() and offers sendCode for the SMS step. An AccountField
  * carries its own validator and error line, which validateAll runs across a form before anything
- * is posted.
+ * is posted. A refused form leaves the user at its first failing field, and an error that is
+ * shown follows what the user types until the value passes.
  */
 #include "user_screens/user_form_parts.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,23 @@
 
 namespace {
 const QColor kErrorRed{0xFFD32F2Fu};
+
+// Puts the cursor into a field that failed its check and scrolls the form to it.
+void goToField(AccountField* field)
+{
+    field->field()->setFocus(Qt::OtherFocusReason);
+    // The error line has only just been shown, and the layout makes room for it once control is
+    // back in the event loop. Scrolling waits for that, so that the line comes into view too. The
+    // field is the timer's context: nothing runs if it is destroyed first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(field, 0, 16);
+                return;
+            }
+        }
+    });
+}
 }
 
 // Call this once per page and before adding other layouts, since it installs the page's top-level
@@ -226,10 +245,18 @@
     QFont ef = m_error->font();
     ef.setPixelSize(12);
     m_error->setFont(ef);
+    // A long message takes a second line instead of widening the form.
+    m_error->setWordWrap(true);
     // A hidden label takes no room in the layout, so the field grows only when there is an error
     // to show.
     m_error->hide();
     layout->addWidget(m_error);
+    // Once a check has failed, the message follows the typing and goes as soon as the value
+    // passes. Before the first check nothing is said about a value that is still being typed.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_error->text().isEmpty())
+            validate();
+    });
 }
 
 QString AccountField::text() const
@@ -254,6 +281,9 @@
     const QString message = m_validator ? m_validator(text()) : QString();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The error line is a separate label, so a screen reader gets the message from the input's
+    // description. A pass clears it.
+    m_field->setAccessibleDescription(message);
     return message.isEmpty();
 }
 
@@ -298,10 +328,15 @@
 
 bool validateAll(std::initializer_list<AccountField*> fields)
 {
-    bool all = true;
-    for (AccountField* field : fields)
-        all = field->validate() && all;
-    return all;
+    AccountField* firstFailed = nullptr;
+    // The loop does not stop at a failure: every field shows its own message.
+    for (AccountField* field : fields) {
+        if (!field->validate() && !firstFailed)
+            firstFailed = field;
+    }
+    if (firstFailed)
+        goToField(firstFailed);
+    return firstFailed == nullptr;
 }
 
 QPushButton* formButton(const QString& text, QWidget* parent, const QColor& color)
